In the operation protocol, the rule for which codes wait for a clicked second element is written out separately in needsOperand and finishValueCode, and the pair of indexing codes is also spelled out again in accepts. startValueCode and finishValueCode then each end with their own copy of the same sequence: make the result, add the step, finish with that result. These copies can drift apart when a step kind or an indexing code changes. Please state each of these rules once in this file. Operations must behave exactly as they do today, including the order in which constants, temporaries and steps are made.

The protocol has two ways to build a value step. startValueCode builds it when x completes the code with at most a constant, and finishValueCode builds it once y is clicked. Both end in the same three actions: makeResult supplies the temporary, AddStep records the step, and finish ends the operation with the result. The only differences are the second operand, the constant, and where the step kind and the Op come from.

The conditions are repeated too. needsOperand returns true for stepkind::Binary, stepkind::Copy, "[X]" and "O[X]". finishValueCode tests the same two step kinds in negated form, and accepts compares code with the same two indexing strings. If another step kind started to take a second element and only needsOperand learned about it, x would wait for a click, and finishValueCode would then end the operation without a step. Nothing in the code ties these conditions together.

I want one predicate for the indexing codes and one for the step kinds that take a second operand. They should stay separate, because finishValueCode needs the step kind question alone. Calling needsOperand there would be shorter, but it also says yes to the indexing codes, so the guard would no longer state what it means, namely that a step can be built. It would also look up the step kind a second time, although finishValueCode needs the value itself for decodeOp and AddStep.

For the shared ending, a small helper called completeStep can take the services, x, the step kind, the Op, the code, the optional y and the optional constant. That is a long parameter list, but each value really varies or is already at hand in the caller. I could decode the Op inside the helper from the step kind and the code, but startValueCode uses info->op today, and I would then have to prove that the two lookups always agree. I could also take the services from x, but finishValueCode uses the ones it already holds in space. Passing both keeps each path on the values it uses now.

Order matters here, because temporaries and constants take the program's next serial. In startValueCode the constant is made before the result. It will still be made first, since it is a finished local variable when the helper is called, and only then does the helper call makeResult. Inside the helper the step is added before finish runs, as in both present endings. The code is also copied into a std::string for AddStep before finish runs, so a string_view that refers to the pending operation's text is not read after the operation has ended.

Two inputs show that the conditions keep their meaning. For "[X]", needsOperand returns true today through its string comparison, and it will return true through isIndexing. For accepts with a number y that is not derived, an array x and "[X]", the first alternative gives true both before and after. With a derived y the first alternative is false, an array is not number-like and the code is not "SS..x", so the answer is false in both versions.

In finishValueCode, a code whose step kind is stepkind::Unary makes both inequalities true today, so x is selected again and no step is added. With takesSecondOperand the negated predicate is also true, with the same outcome. For stepkind::Copy one inequality is false, so an active commander leads on to the step, and the new predicate lets it through in the same way. A result kind without a temporary still passes a null result to both AddStep and finish, and finish falls back to x.

The helpers can stay local to the file, so the element kinds that call startValueCode, accepts and finishValueCode need no change. A useful test would record the service calls for one code with a constant and one binary code. It should pin down the order of MakeConstant, the temporary, AddStep, FinishPending and Select, together with the operand slots. A few accepts cases with "[X]" and "O[X]", for a derived and a plain y, would cover the remaining condition.

@@ -106,6 +106,25 @@
     }
 }
 
+// Whether a code reaches an element through the clicked one instead of building a step.
+bool isIndexing(std::string_view code) {
+    return code == "[X]" || code == "O[X]";
+}
+
+// Whether steps of this kind take the clicked element as their second operand.
+bool takesSecondOperand(std::uint8_t stepKind) {
+    return stepKind == stepkind::Binary || stepKind == stepkind::Copy;
+}
+
+// Adds the step of a value code with x as its first operand and ends the operation with the
+// step's result; y and the constant are null for codes without them.
+void completeStep(ProgramServices& space, TprogramVaribler& x, std::uint8_t stepKind, Op op,
+                  std::string_view code, TprogramVaribler* y, Tprogramconstant* constant) {
+    TprogramVaribler* result = makeResult(space, op, x);
+    space.AddStep(stepKind, std::string(code), &x, y, result, constant);
+    finish(x, result);
+}
+
 std::optional<std::string> askConstant(ProgramServices& space, const OpInfo& info) {
     // Boolean constants are fixed text and open no window.
     if (info.constant == ConstantKind::True) return std::string("TRUE");
@@ -124,10 +143,8 @@
 } // namespace
 
 bool needsOperand(std::string_view code) {
-    const std::uint8_t kind = stepKindOf(code);
-    // "[X]" and "O[X]" are indexing codes, not step kinds, but they also wait for a clicked
-    // element.
-    return kind == stepkind::Binary || kind == stepkind::Copy || code == "[X]" || code == "O[X]";
+    // Indexing codes have no step kind, but they also wait for a clicked element.
+    return takesSecondOperand(stepKindOf(code)) || isIndexing(code);
 }
 
 void finish(TprogramVaribler& x, TVaribler* result) {
@@ -160,10 +177,8 @@
     // The constant element is made only after the user confirms, so a cancel leaves no element
     // behind.
     Tprogramconstant* constant = constantText ? space.MakeConstant(*constantText) : nullptr;
-    TprogramVaribler* result = makeResult(space, info->op, x);
-    // x is the first operand, there is no second, and the constant goes in the last slot.
-    space.AddStep(info->stepKind, std::string(code), &x, nullptr, result, constant);
-    finish(x, result);
+    // x completes the code alone, so there is no second operand.
+    completeStep(space, x, info->stepKind, info->op, code, nullptr, constant);
 }
 
 void addFlowStep(TprogramVaribler& x, std::string_view code) {
@@ -177,8 +192,7 @@
     // A non-derived number-like y may serve as the index of "[X]" or "O[X]"; any number-like y
     // takes a number-like x, and "SS..x" from any x.
     if (kind::isNumberLike(yKind))
-        return (!yDerived && (code == "[X]" || code == "O[X]")) || kind::isNumberLike(xKind) ||
-               code == "SS..x";
+        return (!yDerived && isIndexing(code)) || kind::isNumberLike(xKind) || code == "SS..x";
     if (kind::isBooleanLike(yKind)) return kind::isBooleanLike(xKind);
     if (yKind == kind::String)
         return (kind::isStringLike(xKind) && code != "SS..x") ||
@@ -208,14 +222,12 @@
     const std::uint8_t kind = stepKindOf(code);
     // Codes that are neither binary nor copy, and any code while no commander is active, end
     // without a step.
-    if (!space.activeCommander() || (kind != stepkind::Binary && kind != stepkind::Copy)) {
+    if (!space.activeCommander() || !takesSecondOperand(kind)) {
         finish(*x, x);
         return;
     }
-    TprogramVaribler* result = makeResult(space, decodeOp(kind, code), *x);
     // The pending x is always the first operand and the clicked y the second.
-    space.AddStep(kind, std::string(code), x, &y, result, nullptr);
-    finish(*x, result);
+    completeStep(space, *x, kind, decodeOp(kind, code), code, &y, nullptr);
 }
 
 } // namespace olvide::protocol
